When the SDL window bridge fails, it says too little. CreateFrom gives the same "not a window" for a null handle and for a destroyed window. CreateRenderer passes on SDL's bare reason without saying which step failed or how large the surface was. Present returns silently when there is no renderer, no window or no device context, and a failed client-size query or a failed copy to the window is ignored.

Make these failures explain themselves through SDL_GetError, so that a blank preview can be diagnosed. Return values, and the "not a window" start of the CreateFrom message, must stay as they are.

The bridge already has an error channel: CreateFrom calls SDL_SetError before it returns null, and CreateRenderer returns null after an SDL call that sets its own error. The rest does not use it. Present is void and leaves through plain returns, GetWindowSize turns a failed GetClientRect into a zero rectangle, and the result of StretchDIBits is dropped. In all these cases the user sees an empty or stale window, and SDL_GetError holds nothing about the cause, or an unrelated older text.

I keep SDL_GetError as the only channel. Giving Present a bool result would be more direct, but its declaration is in the header, and the preview player calls it as a plain statement, so the result would be ignored there anyway. Throwing is a poor fit for code that reports with null and an SDL error. With SDL_SetError every signature stays the same, and a caller that wants the reason asks for it the way it does for any SDL call.

In CreateFrom, the single condition covers two different mistakes. A null handle usually means that the caller never had a window, while a non-null handle that fails IsWindow points to a lifetime problem. For CreateFrom(nullptr), the present lines set "not a window"; the new lines set "not a window: the handle is null". For a destroyed window the text is also "not a window" today, and it becomes the same words followed by the handle's value and "is unknown or already destroyed". Both still begin with the old words, so a prefix or substring check keeps working. A comparison with the whole old string would not, so it is worth checking that none exists.

CreateRenderer has two steps that can fail, and both return null with whatever SDL says. Suppose the surface is to be 1920 x 1080 and SDL reports "Out of memory". Today that is the entire message, and it fits either step. With the change it reads "cannot create the surface for 1920 x 1080 pixels: Out of memory", and a failure in the second step says "renderer" in place of "surface". The size matters because this is one large allocation, and its dimensions are the first thing to look at when it is refused.

Adding that prefix has a trap. SDL_GetError may return a pointer into the very buffer that SDL_SetError formats into, so passing it straight back as a %s argument can read text that is being overwritten. I therefore copy the reason into a local array with SDL_strlcpy first. A std::string would also work, but it may allocate, which is unwise on a path whose likeliest cause is lack of memory. The array holds 256 bytes, so a longer reason is cut at 255 characters, which is plenty here. If SDL leaves no text at all, the message ends in "unknown reason". Both steps need the same treatment, so it belongs in one small file-local helper.

In GetWindowSize, a window that is gone is not an error: 0 x 0 is its documented answer, and callers may well ask during teardown. A live window whose GetClientRect fails is different, because the zero size then looks like an empty client area. I report only that second case. The rectangle starts zeroed, so skipping the query for a dead window still gives 0 x 0, and resetting it after a failed query keeps today's result there too.

Present has three distinct reasons to stop, and each gets its own text: no renderer has been made, the window is gone, or GetDC returned null. The last two include the handle. The order of the tests stays the same, so a bridge with neither a renderer nor a live window reports the missing renderer. In each case Present still returns without drawing, and ReleaseDC is still reached only when there is a device context to release.

For the copy itself, StretchDIBits returns the number of rows copied, and failure is 0 or GDI_ERROR, which is -1 when held in an int. Testing for a result of 0 or less covers both. PaintTo then reports the w x h it tried to copy. The message survives when PaintTo runs inside Present, because only ReleaseDC follows. One thing still has to be checked: whether this GDI layer returns 0 for a fully clipped target. If it does, a harmless paint would leave a message, though nothing else would change.

SDL does not clear its error on success, and I follow that. Clearing it in Present would wipe out an error that the caller has not read yet. The consequence for void functions is that a caller who wants a definite answer calls SDL_ClearError before Present and reads SDL_GetError afterwards. The comment at the top of the file should state this, and it should no longer claim that Present does nothing at all before CreateRenderer.

Tests should pin the null and destroyed-handle messages of CreateFrom, including their shared prefix. They should also clear the error and call Present once before CreateRenderer and once after DestroyWindow, expecting the two different texts. A normal Present on a live window should leave a cleared error empty. The surface, GetDC and StretchDIBits failures are hard to provoke without a substitute for those calls, so I would leave them to review.

@@ -1,7 +1,8 @@
 /*
  * Renders with SDL into a memory surface and copies its top-left part to a window through GDI.
  * CreateRenderer makes the surface and renderer together, and until then Present and PaintTo do
- * nothing. The client size is asked for at each paint, so a resize needs no call here.
+ * nothing to the window. The client size is asked for at each paint, so a resize needs no call
+ * here. A failure leaves its reason in SDL_GetError; success does not clear an older one.
  */
 #include "SDLWindowBridge.h"
 
@@ -9,9 +10,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// Puts the step that failed and the size asked for in front of SDL's own reason. The reason is
+// copied first, since SDL_GetError may return the buffer that SDL_SetError writes to.
+void SetCreateError(const char* what, int w, int h) {
+  char reason[256];
+  SDL_strlcpy(reason, SDL_GetError(), sizeof(reason));
+  SDL_SetError("cannot create the %s for %d x %d pixels: %s", what, w, h, reason[0] ? reason : "unknown reason");
+}
+
+}  // namespace
+
 CSDLWindowBridge* CSDLWindowBridge::CreateFrom(HWND hwnd) {
-  if (!hwnd || !::IsWindow(hwnd)) {
-    SDL_SetError("not a window");
+  if (!hwnd) {
+    SDL_SetError("not a window: the handle is null");
+    return nullptr;
+  }
+  if (!::IsWindow(hwnd)) {
+    SDL_SetError("not a window: %p is unknown or already destroyed", static_cast<void*>(hwnd));
     return nullptr;
   }
   // The caller owns the bridge and must delete it.
@@ -22,7 +39,11 @@
 
 void CSDLWindowBridge::GetWindowSize(int* width, int* height) const {
   RECT r{};
-  if (!::IsWindow(m_hWnd) || !::GetClientRect(m_hWnd, &r)) r = RECT{};
+  // A window that is gone is 0 x 0 by design; only a live one without a size is an error.
+  if (::IsWindow(m_hWnd) && !::GetClientRect(m_hWnd, &r)) {
+    SDL_SetError("cannot get the client size of window %p", static_cast<void*>(m_hWnd));
+    r = RECT{};
+  }
   if (width) *width = std::max(0L, static_cast<long>(r.right - r.left));
   if (height) *height = std::max(0L, static_cast<long>(r.bottom - r.top));
 }
@@ -37,9 +58,13 @@
   h = std::max({h, ::GetSystemMetrics(SM_CYVIRTUALSCREEN), 1});
   // ARGB8888 is B, G, R, A in memory: the order of a 32-bit DIB.
   m_surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (!m_surface) return nullptr;
+  if (!m_surface) {
+    SetCreateError("surface", w, h);
+    return nullptr;
+  }
   m_renderer = SDL_CreateSoftwareRenderer(m_surface);
   if (!m_renderer) {
+    SetCreateError("renderer", w, h);
     SDL_FreeSurface(m_surface);
     m_surface = nullptr;
   }
@@ -71,13 +96,25 @@
   bmi.bmiHeader.biPlanes = 1;
   bmi.bmiHeader.biBitCount = 32;
   bmi.bmiHeader.biCompression = BI_RGB;
-  ::StretchDIBits(dc, 0, 0, w, h, 0, 0, w, h, m_surface->pixels, &bmi, DIB_RGB_COLORS, SRCCOPY);
+  const int rows = ::StretchDIBits(dc, 0, 0, w, h, 0, 0, w, h, m_surface->pixels, &bmi, DIB_RGB_COLORS, SRCCOPY);
+  // Failure is 0 or GDI_ERROR, which is -1 as an int.
+  if (rows <= 0) SDL_SetError("cannot paint: no row of the %d x %d pixels was copied", w, h);
 }
 
 void CSDLWindowBridge::Present() {
-  if (!m_surface || !::IsWindow(m_hWnd)) return;
+  if (!m_surface) {
+    SDL_SetError("cannot present: no renderer has been created");
+    return;
+  }
+  if (!::IsWindow(m_hWnd)) {
+    SDL_SetError("cannot present: window %p is gone", static_cast<void*>(m_hWnd));
+    return;
+  }
   HDC dc = ::GetDC(m_hWnd);
-  if (!dc) return;
+  if (!dc) {
+    SDL_SetError("cannot present: no device context for window %p", static_cast<void*>(m_hWnd));
+    return;
+  }
   PaintTo(dc);
   ::ReleaseDC(m_hWnd, dc);
 }
